The labels of the role menu are fixed English text. Installing a Qt translator has no effect on "Rooms" or "My Bookings", and the translation tools cannot find these strings either. The menu therefore stays English in an otherwise translated application.

`AppMenu::menuFor` should return each label in the language of the translators installed at the time of the call, and fall back to the English text when there is no translation. The labels should be extractable under the `AppMenu` context. Paths, icons, roles and order stay unchanged, and `AppMenu::entries` keeps returning the English labels.

Today each row of the table in `entries()` holds its label as a plain `QStringLiteral`, for example `QStringLiteral("Rooms")`. `menuFor` appends the rows that contain the requested role to `menu`, sorts the list by `order` and returns it. The label is copied as it stands, and no translator is consulted along the way. Two things are therefore missing: a mark that lets `lupdate` collect the strings, and a lookup that replaces the English text at run time.

The obvious idea is to call `QCoreApplication::translate` directly in the table rows. That would be wrong here, because `table` is a function-local static and is initialised only once, on the first call of `entries()`. The labels would be frozen in whatever language is active at that moment. If the first call came before a translator is installed, the menu would stay English for the rest of the process, and a later change of language would have no effect.

So I separate marking from translating. In the table, `QT_TRANSLATE_NOOP("AppMenu", ...)` wraps each label inside the existing `QStringLiteral`. The macro expands to the bare literal, so the stored text is the same as before, while `lupdate` can read the context and the string from the source. `menuFor` already builds a fresh list on every call, which makes it the right place for the lookup: each label goes through `QCoreApplication::translate` with the same `AppMenu` context. I use an explicit context instead of `QT_TR_NOOP`, because `AppMenu` is not a `QObject` and the context would otherwise depend on how the tool resolves the enclosing class and namespace.

Take `menuFor(UserRole::USER)` with a German translator that maps "Rooms" to "Räume" in the `AppMenu` context. Under the present lines the second entry has the label "Rooms", whatever translator is installed. With the new lookup the same entry has the label "Räume", while its path is still "/app/rooms", its icon "meeting_room" and its order 2. If that translator has no text for "My Bookings", the third entry keeps "My Bookings", because `translate` returns the source text when it finds nothing.

The same fallback covers a program without any translator: `menuFor(UserRole::MANAGER)` gives Dashboard, Pending, Agenda, Users and Support, in that order, both before and after the change. The labels are converted with `toUtf8()` because `translate` takes a `const char*` key and treats it as UTF-8. All present labels are plain ASCII, but the conversion would also be correct for a label with other characters.

The lookup has to write to the copies in `menu` and leave the table alone. `entries()` returns a const reference to shared static data, and its labels serve as the lookup keys, so they must remain English. The loop runs over the local `menu`, whose elements are separate values, so assigning `e.label` cannot reach the table. Sorting compares only `order`, so a translated label cannot move an entry, and it makes no difference that the lookup happens before the sort.

The layout controller passes a fresh `menuFor` result and the router's location to `AppMenu::activeIndex`, which is declared to compare paths, so the active index does not depend on the language. The controller also reads the entries through `menuFor`, so it gets the translated labels without any change of its own. What still has to be checked is whether it asks for the menu again when the language changes at run time, since a list that has already been returned keeps its old labels. Code that compares a `menuFor` entry with a table row through `operator==` would also see a difference once a translation is active.

A test should install a small `QTranslator` subclass that answers for one label in the `AppMenu` context, and check that `menuFor` returns the translated text while `entries()` still holds the English one. It should then remove the translator and check that the next `menuFor` call returns English again, which guards against translating inside the static table. A third check should compare paths and order with and without the translator. The existing expectation of 15 entries still holds, because no row is added or removed.

@@ -1,11 +1,13 @@
 /*
  * Chooses the menu entries for a role, finds the active one for a location, and sorts window
  * widths into size classes. The entries live in one static table; menuFor copies out those of a
- * role and sorts them, and activeIndex searches such a list. An index therefore has meaning only
- * together with the menu it was computed from. The width helper is independent of the menu and
- * keeps no state.
+ * role, translates their labels and sorts them, and activeIndex searches such a list. An index
+ * therefore has meaning only together with the menu it was computed from. The width helper is
+ * independent of the menu and keeps no state.
  */
 #include "app_menu.h"
+
+#include <QtCore/QCoreApplication>
 
 #include <algorithm>
 
@@ -17,23 +19,39 @@
     // An entry has a single order for all its roles, so a page that sorts differently by role
     // needs separate rows: Events is 1 for USER but 3 for ADMIN. Support shares one row, and its
     // 999 keeps it last.
+    // The labels are only marked for lupdate here. The table is built once, so a translation made
+    // here would keep the language of the first call; menuFor translates instead.
     static const QList<MenuEntry> table {
-        {QStringLiteral("/app/schedule"), QStringLiteral("Events"), QStringLiteral("event"), {R::USER}, 1},
-        {QStringLiteral("/app/rooms"), QStringLiteral("Rooms"), QStringLiteral("meeting_room"), {R::USER}, 2},
-        {QStringLiteral("/app/my-visits"), QStringLiteral("My Bookings"), QStringLiteral("event_note"), {R::USER}, 3},
-        {QStringLiteral("/app/dashboard"), QStringLiteral("Dashboard"), QStringLiteral("dashboard"), {R::MANAGER}, 1},
-        {QStringLiteral("/app/pending"), QStringLiteral("Pending"), QStringLiteral("pending_actions"), {R::MANAGER}, 2},
-        {QStringLiteral("/app/agenda"), QStringLiteral("Agenda"), QStringLiteral("timeline"), {R::MANAGER}, 3},
-        {QStringLiteral("/app/users"), QStringLiteral("Users"), QStringLiteral("people"), {R::MANAGER}, 4},
-        {QStringLiteral("/app/dashboard"), QStringLiteral("Dashboard"), QStringLiteral("dashboard"), {R::ADMIN}, 1},
-        {QStringLiteral("/app/pending"), QStringLiteral("Pending"), QStringLiteral("pending_actions"), {R::ADMIN}, 2},
-        {QStringLiteral("/app/schedule"), QStringLiteral("Events"), QStringLiteral("event"), {R::ADMIN}, 3},
-        {QStringLiteral("/app/agenda"), QStringLiteral("Agenda"), QStringLiteral("timeline"), {R::ADMIN}, 4},
-        {QStringLiteral("/app/rooms"), QStringLiteral("Rooms"), QStringLiteral("meeting_room"), {R::ADMIN}, 5},
-        {QStringLiteral("/app/users"), QStringLiteral("Users"), QStringLiteral("people"), {R::ADMIN}, 6},
-        {QStringLiteral("/app/audit"), QStringLiteral("Audit"), QStringLiteral("history"), {R::ADMIN}, 7},
-        {QStringLiteral("/app/support"), QStringLiteral("Support"), QStringLiteral("support_agent"),
-            {R::ADMIN, R::MANAGER, R::USER}, 999},
+        {QStringLiteral("/app/schedule"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Events")),
+            QStringLiteral("event"), {R::USER}, 1},
+        {QStringLiteral("/app/rooms"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Rooms")),
+            QStringLiteral("meeting_room"), {R::USER}, 2},
+        {QStringLiteral("/app/my-visits"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "My Bookings")),
+            QStringLiteral("event_note"), {R::USER}, 3},
+        {QStringLiteral("/app/dashboard"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Dashboard")),
+            QStringLiteral("dashboard"), {R::MANAGER}, 1},
+        {QStringLiteral("/app/pending"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Pending")),
+            QStringLiteral("pending_actions"), {R::MANAGER}, 2},
+        {QStringLiteral("/app/agenda"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Agenda")),
+            QStringLiteral("timeline"), {R::MANAGER}, 3},
+        {QStringLiteral("/app/users"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Users")),
+            QStringLiteral("people"), {R::MANAGER}, 4},
+        {QStringLiteral("/app/dashboard"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Dashboard")),
+            QStringLiteral("dashboard"), {R::ADMIN}, 1},
+        {QStringLiteral("/app/pending"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Pending")),
+            QStringLiteral("pending_actions"), {R::ADMIN}, 2},
+        {QStringLiteral("/app/schedule"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Events")),
+            QStringLiteral("event"), {R::ADMIN}, 3},
+        {QStringLiteral("/app/agenda"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Agenda")),
+            QStringLiteral("timeline"), {R::ADMIN}, 4},
+        {QStringLiteral("/app/rooms"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Rooms")),
+            QStringLiteral("meeting_room"), {R::ADMIN}, 5},
+        {QStringLiteral("/app/users"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Users")),
+            QStringLiteral("people"), {R::ADMIN}, 6},
+        {QStringLiteral("/app/audit"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Audit")),
+            QStringLiteral("history"), {R::ADMIN}, 7},
+        {QStringLiteral("/app/support"), QStringLiteral(QT_TRANSLATE_NOOP("AppMenu", "Support")),
+            QStringLiteral("support_agent"), {R::ADMIN, R::MANAGER, R::USER}, 999},
     };
     return table;
 }
@@ -44,6 +62,10 @@
     for (const MenuEntry& e : entries())
         if (e.roles.contains(role))
             menu << e;
+    // Looked up on every call, so the labels follow the translators installed now. A label without
+    // a translation keeps its English text.
+    for (MenuEntry& e : menu)
+        e.label = QCoreApplication::translate("AppMenu", e.label.toUtf8().constData());
     std::stable_sort(
         menu.begin(), menu.end(), [](const MenuEntry& a, const MenuEntry& b) { return a.order < b.order; });
     return menu;
